The default yield hook looks at the event queue again one millisecond after the previous look ended, however long that look took. When handling the pending events is itself slow, for example a large repaint, a drawing with short rows gets one millisecond of work between looks and loses most of its time to the event loop. Drawings should keep the larger share of the time while events cost a few milliseconds or less. Cheap events must still be served after one millisecond, and none should wait more than about ten milliseconds for a yield to serve them.

The default yield hook already avoids a pass through the event loop on every row. It keeps one QElapsedTimer, returns at once while less than 1000000 ns have passed, and otherwise calls processEvents and restarts the timer. The timer restarts after processEvents returns, so the drawing gets one millisecond between the end of one look and the start of the next. That millisecond is fixed, and the length of the look itself is never measured.

This works well when a look finds an empty queue or a trivial event. It works badly when the events are expensive. A drawing that shows its progress probably causes a repaint after new rows, and repainting a large image can take longer than a millisecond. Each look then runs another repaint for only one millisecond's worth of new rows, so the event loop takes more time than the calculation that the user is waiting for.

Take a look that costs 2 ms, with rows much shorter than a millisecond. Under the present lines the cycle is 2 ms of events and 1 ms of drawing, so the drawing gets a third of the time. If the pause is four times the cost, the cycle becomes 2 ms of events and 8 ms of drawing, and the drawing gets four fifths. For a look that costs 0.05 ms, four times the cost is 0.2 ms, which is below the shortest pause, so the pause stays at 1 ms exactly as today.

The simplest alternative is a larger fixed interval, such as 10 ms everywhere. That would delay every event, even when looking at the queue costs almost nothing, and it would still be a guess about how expensive the events are. Another option is to give processEvents a time limit, but a limit cannot interrupt a single repaint that is already running, and that is the case that hurts. Measuring the look and deriving the next pause from it uses information that the hook can get for the price of one more timer.

The pause needs an upper bound, because the caller tests the stop button's flag after the yield and the click that sets this flag has to be delivered first. I choose 10 ms, which a person does not notice between a click and its effect. The bound also means that the four-to-one share is not kept for every look. A look of 6 ms would ask for 24 ms and gets 10 ms, so the drawing has 10 of every 16 ms, compared with 1 of every 7 ms now. That is still a large gain, and responsiveness matters more to me than an exact share.

The cost must be that of the events alone. An event handler may open a modal box inside processEvents, and then the look lasts as long as the user takes to answer. The platform layer already counts that time in modalWaitMs(), so I subtract the growth of this counter during the look. Without the subtraction, a box that stays open for three seconds would set the pause to its maximum, just when the windows it covered probably need a repaint.

The counter holds whole milliseconds, so after a box the computed cost can be too high by the part that was cut off, which is less than one millisecond per box. At worst this makes the next pause somewhat longer, still within the bound. If one box is opened while another is waiting, both waits are counted, and the difference can become negative. The clamp turns that into the shortest pause, so no separate test is needed.

The other case is a handler that starts a drawing of its own, whose rows yield through the same hook while the outer look is still in progress. Measured from outside, the outer look would then cost as much as that whole drawing. I number the looks, and when a look finds after processEvents that another one has started in the meantime, it leaves the pause alone. The inner look has just measured a real cost, and that is the better figure to keep.

The first yield of such an inner drawing behaves as it does now. The timer since the last look is restarted only after processEvents returns, so at that moment it still holds at least the pause that made the outer look due. The inner yield therefore looks at the queue immediately, and from then on the inner drawing follows its own pauses.

The state stays behind a shared pointer that the lambda captures. The benchmark copies the default yield hook and wraps it, and copies of a std::function that holds the state by value would each keep a separate timer. With the shared pointer, a copy and the original agree on when the last look was, as they do today. A newly built default hook also starts with an invalid timer, so its first yield always looks at the queue.

A yield that does not look costs what it costs now: one isValid test and one nsecsElapsed call, compared with a stored number instead of a constant. The additional timer and the two calls of modalWaitMs() happen only on a real look, where a pass through the event loop outweighs them. Rows that last longer than the pause see no difference, because every yield then finds the pause over and looks, just as it does at present. The comment at the hook promises that nothing waits longer than a millisecond, and since this stops being true, the comment has to change with the code.

A test should pin down the bounds and not exact timings. After installDefaults(), the first yield must deliver a posted event. After a handler that sleeps for 5 ms, an event posted next must be delivered by a yield made more than 10 ms later. For the gain itself, a test can post an event again from its own handler, let that handler take 2 ms, and yield in a tight loop for a fixed time. The number of deliveries should be clearly below what a 1 ms pause allows, with a generous margin for a loaded machine.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -15,9 +16,52 @@
 
 const QString kTitle = QStringLiteral("Kvistra");
 
+constexpr qint64 kNsPerMs = 1000000;
+// The pause between two looks at the event queue is this many times what the last look cost, so
+// the events take at most a fifth of a drawing's time ...
+constexpr qint64 kPausePerCost = 4;
+// ... within these bounds: cheap events are looked for every millisecond, and after costly ones
+// a click on the stop button still waits too short a time to be noticed.
+constexpr qint64 kShortestPauseNs = 1 * kNsPerMs;
+constexpr qint64 kLongestPauseNs = 10 * kNsPerMs;
+
 // A box belongs to the window the user was working in (the dialog or the main window), so every
 // desktop, Wayland's included, places it over that window and keeps it in front of it.
 QWidget *ownerWindow() { return QApplication::activeWindow(); }
+
+// Decides when a yield looks at the event queue, by what the last look cost.
+class EventPacer {
+public:
+    // True when the pause since the last look is over, and before the first look.
+    bool due() const
+    {
+        return !m_sinceLook.isValid() || m_sinceLook.nsecsElapsed() >= m_pauseNs;
+    }
+
+    // Runs the pending events and sets the pause that follows them.
+    void look()
+    {
+        const quint64 thisLook = ++m_looks;
+        const qint64 waitedBefore = modalWaitMs();
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A handler may have run a whole drawing, with looks of its own: the time is then that
+        // drawing's, not the events', and the pause its last look has set stands.
+        if (m_looks == thisLook) {
+            // Nor is the time a modal box waited for the user a cost of the events.
+            const qint64 waitedNs = (modalWaitMs() - waitedBefore) * kNsPerMs;
+            const qint64 costNs = clock.nsecsElapsed() - waitedNs;
+            m_pauseNs = std::clamp(kPausePerCost * costNs, kShortestPauseNs, kLongestPauseNs);
+        }
+        m_sinceLook.start();
+    }
+
+private:
+    QElapsedTimer m_sinceLook;
+    qint64 m_pauseNs = kShortestPauseNs;
+    quint64 m_looks = 0;
+};
 
 Hooks defaultHooks()
 {
@@ -41,14 +85,13 @@
     h.beep = [] { QApplication::beep(); };
     // A drawing yields after every row, thousands of times a second; looked at that often the
     // event queue is almost always empty, and every look is a pass through the event loop. So
-    // the queue is looked at when a millisecond has passed since the last look, and a yield
-    // before that returns at once: nothing waits longer than that, and the caller's own test
-    // after the yield (the stop button's flag) runs every time.
-    h.yield = [last = std::make_shared<QElapsedTimer>()] {
-        if (last->isValid() && last->nsecsElapsed() < 1000000)
-            return;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        last->start();
+    // the queue is looked at when the pacer's pause since the last look is over, and a yield
+    // before that returns at once: the pause grows with the cost of the events but stays within
+    // its bounds, and the caller's own test after the yield (the stop button's flag) runs every
+    // time. Copies of the hook share one pacer.
+    h.yield = [pacer = std::make_shared<EventPacer>()] {
+        if (pacer->due())
+            pacer->look();
     };
     h.busyPointer = [](bool busy) {
         if (busy)
@@ -79,7 +122,8 @@
 qint64 modalWaitTotal = 0;
 
 // Around a modal box: the normal pointer while the user reads or types, and the time the box
-// waits counted apart, so it is never shown as the program's work.
+// waits counted apart, so it is never shown as the program's work nor taken by the event pacer
+// for the cost of the events.
 class ModalWait {
 public:
     ModalWait() : m_busy(busyHolders > 0)
